The net input lets users configure the face colours, but its tests for reading back a scramble, naming cubies and refusing nets all run with the default colours. There, a colour's palette letter and its face's letter are the same, so mixing the two up would go unnoticed. Please run these three kinds of test with red on U and white on B as well, including the warning when a colour is on too many stickers. Also cover two faces configured with one colour: which letter that colour reads as, and that the solved net is refused. All present checks must stay.

The reader works with two alphabets that look alike. The letters in a net are palette letters: 'R' means the colour red. The letters in the cubie labels are face letters: 'W' means the U face, whatever colour U has. faceLetterOf is the step between them, because it looks a sticker's colour up among the configured face colours. With the default colours the two alphabets coincide, since white is on U and red is on B.

That coincidence is the weakness of the present tests. ScrambledCubeReadsBackUnchanged, the label table and the refusal table each create an Engine and pass its faceColors without changing them. If readNetLetters used a palette letter directly as a face letter, these three tests would still pass. The only check here with other colours is LettersFollowTheConfiguredFaceColours, and it calls faceLetterOf alone, not the reading of a whole net.

I want the existing tests to take the face colours as one more input. The scramble test gets an outer loop over two sets of colours, and each table gets a faceColours member at the end of its struct. That member has a default initializer, so every existing case keeps its text and still runs with the default colours. The alternative is a second copy of each test for the other colours, but the copies would repeat the loops and the assertions and could drift apart later.

The second set of colours exchanges U and B, which the faceLetterOf test already does by hand. I move that exchange into a small helper so that all the tests agree on it. A second helper gives one face the colour of another, and a third writes the solved net in a given set of colours by appending nine palette letters for each face. Both colour helpers call updateColorNames, so the names agree with the colours before any warning is built from them.

For the scramble test, the engine's faceColors must be set before Shokika, because Shokika fills the cube from them. The letters are then taken from the cube with findPaletteColour, as they are today. The whole cube is still compared, so the labels are checked along with the stickers. The failure text now also gives the palette letter of U's colour, because otherwise two failures with the same formula would look identical.

A flipped UF edge shows what the label cases pin down. Today the case paints U6 'O' and F4 'W' on the default net and expects "WO". With red on U, the same flip is U6 'O' and F4 'R'. The red sticker must read as 'W', so the label is again "WO". A reader that kept the palette letters would get an 'O' and an 'R' instead, and in the default scheme those letters name no edge. The new case therefore separates the two behaviours, which the present one cannot do.

I add three more label cases on the same red-topped net. The twisted corner with U9 'O', F7 'G' and R7 'R' must still be "WOG". The pair made by painting F4 'Y' must stay "WY", which shows that letters naming no cubie are kept as read under these colours too. The centre of U on the unpainted net must be "W" although its sticker is red. Each repainted net still has nine stickers or fewer of every colour, so none of them is refused before its label can be checked.

The refusals need more care, because the warning depends both on the order of the faces and on the name of the colour. Painting F3 'R' on the red-topped net makes ten red stickers, and the message must be "赤色が多すぎます！". The sharper case paints F3 'W' and L3 'R', which gives ten white and ten red stickers. Faces are tried in the order W G O Y R B, and U, whose letter is 'W', is red here. Red is therefore named again, whereas a reader that took the order from the palette letters would name white.

Two faces with one colour are the other setting that the default colours never reach. If D is white like U, the solved cube itself has eighteen white stickers, all of which read as U's letter. Its net must be refused with "白色が多すぎます！". I leave the separate note about shared colours, which the colour input shows when it opens, out of this work, because these tests are about reading a net.

The letter for a shared colour deserves a direct check as well. If R is given F's orange, 0x0080FF must read as 'G', because R is tried before F. This pair is useful because F comes before R in the Face enum, so a lookup in plain enum order would return 'O' and fail. Green, 0x00C000, then belongs to no face and must give 0. The pair U and D gives 'W' for white and 0 for yellow in the same way.

In the two table tests the local Engine is there only to supply faceColors. Once each case carries its own colours, I can drop that engine and pass c.faceColours. A default FaceColours holds the same values as the member of a fresh Engine, so the existing cases get the same input as before. Their expected labels and messages do not change.

No production code has to change. The new expectations follow from the documented letter order, from the rule that a warning names the colour of the letter's face, and from the palette values. I avoid nets that contain a palette colour no face has, except in the direct faceLetterOf checks, because how readNetLetters treats such a sticker would still have to be checked first.

@@ -27,18 +27,45 @@
     EXPECT_EQ(reading.cube->cornerLabel(kRBD), "GRY");
 }
 
+// The default face colours with those of two faces exchanged.
+FaceColours exchangedFaceColours(Face a, Face b) {
+    FaceColours colours;
+    std::swap(colours.colors[static_cast<int>(a)], colours.colors[static_cast<int>(b)]);
+    colours.updateColorNames();
+    return colours;
+}
+
+// The default face colours with `face` in the colour of `other`.
+FaceColours sharedFaceColour(Face face, Face other) {
+    FaceColours colours;
+    colours.colors[static_cast<int>(face)] = colours.of(other);
+    colours.updateColorNames();
+    return colours;
+}
+
+// The solved cube in these face colours as 54 palette letters.
+std::string solvedNetIn(const FaceColours& colours) {
+    std::string net;
+    for (Colour c : colours.colors) net.append(9, findPaletteColour(c)->letter);
+    return net;
+}
+
 // A scrambled cube written out as letters reads back with the same colours
-// and the same labels.
+// and the same labels, in the default face colours and with U red and B white.
 TEST(NetInput, ScrambledCubeReadsBackUnchanged) {
-    for (std::string_view formula : {"R+U-F2", "r+X-u2B+", "L-D2f+Y+F-R2U+"}) {
-        Engine engine;
-        engine.Shokika();
-        runNow(engine.Shikiset(formula));
-        std::string net;
-        for (Colour c : engine.cube.faces) net.push_back(findPaletteColour(c)->letter);
-        const NetReading reading = readNetLetters(net, engine.faceColors);
-        ASSERT_TRUE(reading.cube.has_value()) << formula;
-        EXPECT_EQ(*reading.cube, engine.cube) << formula;
+    for (const FaceColours& faceColours : {FaceColours{}, exchangedFaceColours(Face::U, Face::B)}) {
+        const char top = findPaletteColour(faceColours.of(Face::U))->letter;
+        for (std::string_view formula : {"R+U-F2", "r+X-u2B+", "L-D2f+Y+F-R2U+"}) {
+            Engine engine;
+            engine.faceColors = faceColours;
+            engine.Shokika();
+            runNow(engine.Shikiset(formula));
+            std::string net;
+            for (Colour c : engine.cube.faces) net.push_back(findPaletteColour(c)->letter);
+            const NetReading reading = readNetLetters(net, engine.faceColors);
+            ASSERT_TRUE(reading.cube.has_value()) << formula << ", U is " << top;
+            EXPECT_EQ(*reading.cube, engine.cube) << formula << ", U is " << top;
+        }
     }
 }
 
@@ -46,9 +73,12 @@
     std::string net;
     int labelSlot;  // index into the 26 labels
     std::string_view label;
+    FaceColours faceColours{};
 };
 
 TEST(NetInput, LabelsFollowTheLettersWhateverTheyName) {
+    const FaceColours redOnTop = exchangedFaceColours(Face::U, Face::B);
+    const std::string redNet = solvedNetIn(redOnTop);
     const LabelCase cases[] = {
         // A flipped edge keeps its name.
         {painted({{"U6", 'O'}, {"F4", 'W'}}), kFirstEdgeSlot + eUF, "WO"},
@@ -60,10 +90,14 @@
         {painted({{"U6", 'W'}, {"F4", 'W'}, {"U2", 'O'}}), kFirstEdgeSlot + eUF, "WW"},
         // A centre is named by its own letter.
         {painted({{"U5", 'Y'}, {"D5", 'W'}}), cU, "Y"},
+        // With U red and B white, a red sticker carries U's letter "W".
+        {painted({{"U6", 'O'}, {"F4", 'R'}}, redNet), kFirstEdgeSlot + eUF, "WO", redOnTop},
+        {painted({{"U9", 'O'}, {"F7", 'G'}, {"R7", 'R'}}, redNet), kFirstCornerSlot + kUFR, "WOG", redOnTop},
+        {painted({{"F4", 'Y'}, {"D6", 'O'}}, redNet), kFirstEdgeSlot + eUF, "WY", redOnTop},
+        {redNet, cU, "W", redOnTop},
     };
-    Engine engine;
     for (const auto& c : cases) {
-        const NetReading reading = readNetLetters(c.net, engine.faceColors);
+        const NetReading reading = readNetLetters(c.net, c.faceColours);
         ASSERT_TRUE(reading.cube.has_value()) << c.net;
         EXPECT_EQ(reading.cube->labels[c.labelSlot], c.label) << c.net;
     }
@@ -72,9 +106,13 @@
 struct RefusedCase {
     std::string net;
     std::string message;  // empty: any clear message will do
+    FaceColours faceColours{};
 };
 
 TEST(NetInput, RefusesWhatTheColourInputRefuses) {
+    const FaceColours redOnTop = exchangedFaceColours(Face::U, Face::B);
+    const std::string redNet = solvedNetIn(redOnTop);
+    const FaceColours twoWhite = sharedFaceColour(Face::D, Face::U);
     const RefusedCase cases[] = {
         {"", ""},
         {std::string(kSolvedNet.substr(1)), ""},
@@ -97,10 +135,15 @@
          "a net is 54 letters W O G R B Y (U1..U9 F1..F9 B1..B9 L1..L9 R1..R9 D1..D9), got 53 characters"},
         {std::string(kSolvedNet.substr(0, 53)) + "\xC3\xA9",
          "sticker D9 is not one of the colour letters W O G R B Y"},
+        // Ten red stickers where U is red: the configured colour is named.
+        {painted({{"F3", 'R'}}, redNet), "赤色が多すぎます！", redOnTop},
+        // Ten red and ten white: the order is that of the faces' letters, so U's red comes first.
+        {painted({{"F3", 'W'}, {"L3", 'R'}}, redNet), "赤色が多すぎます！", redOnTop},
+        // U and D both white: even the solved cube has eighteen white stickers.
+        {solvedNetIn(twoWhite), "白色が多すぎます！", twoWhite},
     };
-    Engine engine;
     for (const auto& c : cases) {
-        const NetReading reading = readNetLetters(c.net, engine.faceColors);
+        const NetReading reading = readNetLetters(c.net, c.faceColours);
         EXPECT_FALSE(reading.cube.has_value()) << c.net;
         EXPECT_FALSE(reading.message.empty()) << c.net;
         if (!c.message.empty()) {
@@ -111,12 +154,22 @@
 
 // Letters follow faces, not colours: with U painted red, a red sticker is "W".
 TEST(NetInput, LettersFollowTheConfiguredFaceColours) {
-    FaceColours colours;
-    std::swap(colours.colors[static_cast<int>(Face::U)], colours.colors[static_cast<int>(Face::B)]);
+    const FaceColours colours = exchangedFaceColours(Face::U, Face::B);
     EXPECT_EQ(faceLetterOf(0x0000E0, colours), 'W');
     EXPECT_EQ(faceLetterOf(0xFFFFFF, colours), 'R');
     EXPECT_EQ(faceLetterOf(0x123456, colours), 0);
 }
 
+// A colour two faces share reads as the first of them in the order W G O Y R B;
+// the colour that lost its face has no letter.
+TEST(NetInput, SharedColourReadsAsTheFirstFaceInLetterOrder) {
+    const FaceColours twoOrange = sharedFaceColour(Face::R, Face::F);
+    EXPECT_EQ(faceLetterOf(0x0080FF, twoOrange), 'G');
+    EXPECT_EQ(faceLetterOf(0x00C000, twoOrange), 0);
+    const FaceColours twoWhite = sharedFaceColour(Face::D, Face::U);
+    EXPECT_EQ(faceLetterOf(0xFFFFFF, twoWhite), 'W');
+    EXPECT_EQ(faceLetterOf(0x00FFFF, twoWhite), 0);
+}
+
 }  // namespace
 }  // namespace tavio::solver
